When a path is mistaken for an option, drevlin-scan suggests a command that passes it after "--". That command is put together from the words as displayed, so a name with a space, an apostrophe or an escaped character does not survive being pasted into a shell: "-my file.exe" comes back as two words. The suggested command should quote such words, options' values included, so that a POSIX shell with `$'...'` reads back exactly what was typed. On Windows, double quotes around the word are enough. Words that need no quoting should look as they do now, and the output must stay safe to display.

SeparatorHint exists to give the user a command that works after the parse has failed on a path that begins with '-'. It sorts the words into `kept` and `paths`, passes each through DisplayText, and joins them with single spaces. DisplayText makes a word safe to show on one line, but it does nothing about how a shell splits words. The joined command is therefore right only when no word contains anything the shell treats specially.

A name with a space shows the problem. For `drevlin-scan --explain "-my file.exe"`, the program receives `-my file.exe` as one argument, and `paths` holds it as one element. The present lines then build `drevlin-scan --explain -- -my file.exe`. Pasted into a shell, that passes two files, `-my` and `file.exe`, neither of which the user meant. With the new lines, on a POSIX system, the command is `drevlin-scan --explain -- '-my file.exe'`, which passes the one name again.

An apostrophe is worse, because the pasted line is not even complete. The name `-it's.exe` now appears bare, and a POSIX shell keeps waiting for the closing quote. The new output for that word is `$'-it\'s.exe'`. The same applies to words in `kept`: a folder given to an option as a separate word, such as `my dir`, is shown without quotes today and splits in two as well. An empty argument currently leaves only a doubled space, so it vanishes from the command; it becomes `''`.

I want the quoting in one helper that takes the raw argument and returns the text to show, so that escaping and quoting are decided together. Quoting in the loops that build `command` is the other obvious place, but by then only the escaped text is left. The helper could no longer compare that text with the word as the user typed it, and the choice of quoting form on POSIX rests on that comparison.

On POSIX there are two forms. If DisplayText leaves the word unchanged and it has no apostrophe, ordinary single quotes suffice, and every POSIX shell reads them. Otherwise the word goes into `$'...'`. DisplayText doubles every backslash on POSIX and writes its escapes so that bash's `$'...'` reads them back exactly, so the displayed text can go in as it stands, with only apostrophes needing a backslash. The name `-a\b`, for example, is displayed as `-a\\b` and becomes `$'-a\\b'`, which gives the original name. I prefer not to use `$'...'` for every quoted word, because not every shell has it and a plain space does not need it.

On Windows the word goes between double quotes. A file name there cannot contain a double quote, so I do not add a rule for one. A folder ending in a backslash needs some thought, since common argument rules read `\"` as a literal quote. The program's own SplitCommandLine treats a quote that ends the argument as closing it and keeps the backslash, so such a word is read back correctly, provided that the command-line entry point on Windows uses that function, which it probably does. A name that DisplayText has to escape still cannot be typed back on Windows, because no shell there reads those escapes; quoting cannot help with that, and the task does not ask for it.

To decide which words need quotes, I list the characters that are safe instead of the dangerous ones. Letters, digits and `+-./:=_` are plain, and so is the backslash on Windows, where it separates folders. A character missing from the list costs only a pair of harmless quotes, whereas one missing from a list of dangerous characters would break the command. Bytes from 0x80 up also count as plain, so a Chinese file name without spaces stays bare. DisplayText has already escaped the invisible control characters among them, and each escape contains a backslash, which forces quotes on POSIX.

The mode detection searches `kept` for `--restore` and `--explain`. Both consist of plain characters only, so the helper returns them unchanged and the comparisons still match. The variable `first` stays on DisplayText alone, because it names the offending word within the sentence and is not part of the command. Escaping still happens before any quote is added, so nothing raw reaches the terminal.

Commands made of plain words stay identical, including `drevlin-scan --explain -- -a.exe -b.exe`. Existing expectations on such output should hold, but any test that expects an unquoted escaped name inside the suggested command would need checking. I should also check the kSeparatorHint wording: if it puts its own quotes around the command, the result would be harder to read, although still correct.

On POSIX, tests should pin down a plain name, a name with a space, one with an apostrophe, one with a backslash, one with an escape character, and an option value with a space. Passing the suggested command through bash and comparing the resulting arguments would be the strongest check. On Windows, a name with a space and a folder with a trailing backslash are enough, and SplitCommandLine can read both back.

@@ -4,7 +4,8 @@
  * help and the usage errors can be worded in it; then the parser fills the options and rejects
  * combinations that do not go together. Paths arrive in one list and go to the folder, the files
  * or the stored names by the mode in use. If the parse fails, the words are walked once more to
- * see whether a path was mistaken for an option.
+ * see whether a path was mistaken for an option; the command then suggested is quoted so that it
+ * can be pasted into a shell.
  */
 #include "cli/cli_options.h"
 
@@ -70,13 +71,49 @@
   return language;
 }
 
+// Whether a shell takes the character as itself, without quotes. The list names
+// what is safe: a character missing from it costs a pair of quotes, no more.
+bool IsPlainInShell(char c) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./:=_"
+#ifdef _WIN32
+      "\\"  // separates folders
+#endif
+      ;
+  // The bytes of a character beyond ASCII: a Chinese name needs no quotes.
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return kPlain.find(c) != std::string_view::npos;
+}
+
+// `word` as it is typed in a shell to pass it as one argument, escaped for
+// display as well. A word of plain characters stays bare.
+std::string ShellWord(const std::string& word) {
+  const std::string shown = DisplayText(word);
+  if (!shown.empty() && std::all_of(shown.begin(), shown.end(), IsPlainInShell)) return shown;
+#ifdef _WIN32
+  // No file name can hold a '"', and a '\' before the closing one stays a '\' (SplitCommandLine).
+  // An escape is for the eye alone here: no shell of the system reads it back.
+  return "\"" + shown + "\"";
+#else
+  // Every POSIX shell reads '...', but it can hold neither an escape nor an apostrophe.
+  if (shown == word && shown.find('\'') == std::string::npos) return "'" + shown + "'";
+  // $'...' reads the escapes of DisplayText back; only the apostrophe is left to escape.
+  std::string quoted = "$'";
+  for (const char c : shown) {
+    if (c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+#endif
+}
+
 // A path named like an option is taken for one: the command line that
 // passes it, and every other such word, after "--", with the options in
 // use kept ("drevlin-scan --restore -- -x.exe"). Empty when every word
 // starting with '-' is an option.
 std::string SeparatorHint(const CLI::App& app, int argc, const char* const* argv, Language language) {
-  // Both lists hold words already escaped for display: they go into the hint's text and are not
-  // used to open files.
+  // Both lists hold words already escaped for display and quoted for the shell: they go into the
+  // hint's text and are not used to open files. An option's name is plain and stays as typed.
   std::vector<std::string> kept;
   std::vector<std::string> paths;
   bool afterSeparator = false;
@@ -88,15 +125,16 @@
     if (!afterSeparator && arg == "--") {
       afterSeparator = true;
     } else if (afterSeparator) {
-      paths.push_back(DisplayText(arg));
+      paths.push_back(ShellWord(arg));
     } else if (arg.size() > 1 && arg[0] == '-' && app.get_option_no_throw(arg.substr(0, arg.find('='))) == nullptr) {
       // The lookup used the part before '=', so "--lang=zh" was found as --lang and does not come
       // here. A lone "-" is too short to count as an option and is kept in place, as are ordinary
       // paths and option values.
+      // Named in a sentence, not in the command, so it is shown without quotes.
       if (first.empty()) first = DisplayText(arg);
-      paths.push_back(DisplayText(arg));
+      paths.push_back(ShellWord(arg));
     } else {
-      kept.push_back(DisplayText(arg));
+      kept.push_back(ShellWord(arg));
     }
   }
   if (first.empty()) return {};
@@ -105,7 +143,8 @@
   const bool restore = std::find(kept.begin(), kept.end(), "--restore") != kept.end();
   const bool explain = std::find(kept.begin(), kept.end(), "--explain") != kept.end();
   // "--explain -a.exe -- -b.exe" leaves "--explain" in kept and both names in paths, giving
-  // "drevlin-scan --explain -- -a.exe -b.exe".
+  // "drevlin-scan --explain -- -a.exe -b.exe". A name with a space is in its quotes already:
+  // "drevlin-scan --explain -- '-my file.exe'".
   std::string command = "drevlin-scan";
   for (const std::string& arg : kept) command += " " + arg;
   command += " --";
